The 別表五（一） grid can only be filled one box at a time. Pressing Ctrl+V with several spreadsheet cells on the clipboard puts them all into the focused box, and a compute then reads that box as 0. Ctrl+V should spread such a block over the row names and amounts from the focused box, skipping derived boxes and whatever falls outside the grid, and beep if nothing fits. An unreadable amount should be named in a message and leave the grid unchanged. Ctrl+Shift+C should copy from the focused box to the bottom-right corner. A tooltip on 区　分 should explain both keys. Pasting a single value stays as it is.

The retained-earnings figures usually live in a ledger or a spreadsheet before they reach this window, yet the grid has no way to take them together. `setupUi` creates each name box and each amount box as an independent `QLineEdit`, and nothing connects a box to its neighbours when the user pastes. Someone who copies a range of cells has to carry it over value by value.

What happens today is worse than an inconvenience. Suppose the clipboard holds `1,000`, a tab, `200`, a line end, `500`, a tab and a final line end, and the cursor is in row 1 ①. The whole text goes into that one box. `Command1_Click` reads the box with `readBoxOrZero`, which returns 0 for any text that is not a number, so the compute most likely takes 0 for ① and says nothing about it.

With the new code the same text is parsed into two rows of two values. Row 1 gets `1,000` in ① and `200` in ②, while row 2 gets `500` in ① and an empty ②. The compute then reads 1000, 200, 500 and 0, which is what the spreadsheet showed. The empty cell does empty its box, because leaving an old figure there would make the grid disagree with the copied range.

I hook in at the key press with an event filter, `GridBlocks`, which is parented to the window and therefore goes away with it. `TextBox::onKeyPress` looks like a nearer hook, but it hands over only a character code and not the key event, so it cannot use Qt's test for the platform's paste key. The filter keeps a map from each watched `QLineEdit` to its row and column, where column 0 stands for the name. It returns false for every event it does not handle, so ordinary typing reaches the box as before.

A clipboard with one value is deliberately left alone. If the parsed text has one row with one value, the filter returns false and the `QLineEdit` does its own paste at the cursor, replacing a selection if there is one. Only a real block takes the new path.

The paste must know which boxes are really input, and the compute already has that knowledge, spread over two loops and three separate `read` calls. It reads ① to ④ of rows 1-8, then ①, ③ and ④ of 繰越損益金, then ① to ④ of rows 10-13. I put this rule into `takesTyping` and let both the paste and `Command1_Click` ask it. If the two kept separate lists, a later change could let a paste fill a box that the compute ignores.

The reading loop in `Command1_Click` covers the same cells as before. For row 9, `takesTyping` is false in column 2, so that cell of `in.cells` is still filled from ① and `Text52` still shows the copied amount. Folding the loops changes only when `Text52` is set, which now comes after all the boxes are read, and the conversion of one box does not depend on another.

Derived positions are skipped, but they still count as positions. Pasting `300`, `999` and `50` from row 9 ① puts 300 in ① and 50 in ③, and drops 999, because 繰越損益金 ② is ① whatever stands there. The same rule drops values meant for column ⑤, row 14, a fixed name, or anything beyond the edge of the grid. If no value finds a place, for instance when a column is pasted onto ⑤, the program beeps so that the key does not seem dead.

A pasted block is harder to check by eye than one typed figure, so amounts are validated with `toWhole` before any box changes. Take `1,000` and `abc` pasted from row 2 ①. The second value belongs to line number 19 in column 減②, so the message reads 番号 19 の減②「abc」は貼り付けできません。型が一致しません。 and row 2 keeps what it had. Blank amounts pass this check, since an empty box is already a legitimate way to say zero here. Names are not checked, because any text can be a name.

The values go in through `giveText` and not `setText`. `giveText` marks a text as the user's own, and `RecordHold` uses that mark to decide whether a window whose record could not be read may be saved again. A pasted block is input just as typing is, so it has to count there. With `setText`, a user could re-enter the whole grid by pasting and still be refused the save.

Parsing needs more care than splitting at tabs and line ends. Spreadsheets put a cell in quotes when it contains a line break, which is quite plausible for a long row name, and a naive split would push every later row down by one. `blockRows` therefore recognises a quoted cell, undoubles its inner quotes, removes its line breaks and turns a tab into a blank. `closingQuote` accepts a quote as an opening one only if a matching quote ends the value, so a plain name that merely starts with a quote does not swallow the rest of the block. The line end after the last row opens no further row.

Copying goes the other way and uses the same layout, so a copied block pasted back at the same box restores the boxes the user can fill. I chose Ctrl+Shift+C and not plain Ctrl+C with nothing selected, because the ordinary copy key would then overwrite the clipboard whenever it is pressed in an empty box. `asCell` quotes a value that starts with a quote or contains a tab or line break, so that it survives the round trip.

The column captions move from a local array in `setupUi` to `kColumnCaptions`, because the error message needs the same words as the header buttons. The keys would be hard to discover on their own, so the 区　分 label gets a tooltip that explains them. The paste runs inside `userAction`, as other entries from the event loop do, so no exception can escape into Qt from the filter.

Tests should put a two-by-two block on the clipboard, send Ctrl+V to row 1 ① and check all four boxes. They should also cover a block starting in a name box, one crossing row 9 ②, one running past row 14, a quoted name with a line break, and a block with `abc` that leaves every box unchanged and shows the message. A single-value paste should still insert at the cursor. A Ctrl+Shift+C followed by Ctrl+V at the same box should restore the names and typed amounts, and `holdsUserText` should be true for a box filled this way.

@@ -5,7 +5,8 @@
  * into a Schedule5_1Input and lets computeSchedule5_1 fill in the rest. It then shows the result,
  * hands four totals to Schedule 4's window, writes the record and presses DATA (Command7), which
  * reloads the grid from that record. The companyCode, cells and rowNames fields carry the last
- * loaded or computed state between these actions.
+ * loaded or computed state between these actions. GridBlocks exchanges blocks of names and amounts
+ * with a spreadsheet over the clipboard; takesTyping says which boxes a paste fills and Compute reads.
  */
 #include "schedules/core/Form6.h"
 
@@ -20,9 +21,18 @@
 #include "schedules/more/Form7.h"
 #include "schedules/more/schedule5_2.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hz {
 
@@ -31,12 +41,178 @@
 const QString kCodeTitle = QStringLiteral("法人コードの入力");
 const QString kReconcileCaption = QStringLiteral("別四と別五の関係");
 
+// The amount columns ① to ⑤, as their header buttons and the messages about a pasted block name them.
+constexpr int kAmountColumns = 5;
+const QString kColumnCaptions[kAmountColumns] = {QStringLiteral("期首現在①"), QStringLiteral("減②"),
+                                                 QStringLiteral("増③"), QStringLiteral("利益処分④"),
+                                                 QStringLiteral("差引翌期首⑤")};
+
 // Boxes that hold what the computation derives or what other schedules send; grey so the user sees them apart.
 constexpr int kGreyAmounts[] = {52, 55, 58, 59, 61, 64, 65, 66, 67, 70, 71, 72, 73, 76, 77, 78, 79, 81, 82, 83, 84};
 
 // Line numbers of rows 1-14 on the official form, and the fixed names of rows 9-14.
 const char *const kLineNumbers[] = {"1", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 const char *const kFixedNames[] = {"繰越損益金", "納税充当金", "未納法人税", "未納県民税", "未納市民税", "差引合計額"};
+
+// True for the boxes whose text is the user's to give: the names of rows 2-8 (column 0) and the amounts the
+// compute reads. Column ⑤, row 14 and 繰越損益金 ② are derived whatever stands in them. False outside the grid.
+constexpr bool takesTyping(int r, int c) {
+    if (c == 0)
+        return r >= 2 && r <= 8;
+    return c < kAmountColumns && r < s51::totalRow && !(r == s51::retainedEarningsRow && c == 2);
+}
+
+// A block on the clipboard, as spreadsheets write it: a line for each row, its values parted by tabs, and a
+// value that holds a tab or a line end itself put between quotes, with its own quotes doubled.
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+bool endsValue(QChar ch) { return ch == kTab || ch == kLineEnd || ch == QChar(u'\r'); }
+
+// Where the quoted value that opens at open closes; -1 when that quote is only the first sign of a plain value.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || endsValue(text[i + 1]))
+            return i;
+        if (text[i + 1] != kQuote)
+            return -1;
+        ++i; // a doubled quote belongs to the value
+    }
+    return -1;
+}
+
+// The values of a block, row by row. There is always at least one row with one value, which may be empty.
+std::vector<QStringList> blockRows(const QString &text) {
+    std::vector<QStringList> rows(1);
+    qsizetype i = 0;
+    for (;;) {
+        QString value;
+        const qsizetype close = i < text.size() && text[i] == kQuote ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            value = text.mid(i + 1, close - i - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A box and a record line hold one line only.
+            value.remove(QChar(u'\r'));
+            value.remove(kLineEnd);
+            value.replace(kTab, QChar(u' '));
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !endsValue(text[i]))
+                ++i;
+            value = text.mid(start, i - start);
+        }
+        rows.back().append(value);
+        if (i == text.size())
+            return rows;
+        if (text[i] == kTab) {
+            ++i;
+            continue;
+        }
+        i += text.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        // The last row has a line end too, which opens no further row.
+        if (i == text.size())
+            return rows;
+        rows.emplace_back();
+    }
+}
+
+// A box's text as a value of a block that blockRows reads back unchanged.
+QString asCell(QString value) {
+    if (!value.startsWith(kQuote) && std::none_of(value.cbegin(), value.cend(), endsValue))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + value + kQuote;
+}
+
+// Watches the keys of the grid's boxes: the paste key spreads a block from the box that has the focus, and
+// Ctrl+Shift+C copies the block from that box to the bottom-right corner. Lives as long as the window it is
+// built for.
+class GridBlocks final : public QObject {
+public:
+    GridBlocks(Form6 &form, QWidget *window) : QObject(window), form_(form) {}
+
+    // Column 0 is the name of row r, columns 1-5 are its amounts.
+    void watch(QObject *edit, int r, int c) {
+        places_[edit] = {r, c};
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto place = places_.find(watched);
+        if (place == places_.end())
+            return false;
+        const int r = place->second.first;
+        const int c = place->second.second;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows = blockRows(QGuiApplication::clipboard()->text());
+            // A single value is an ordinary paste, which the box does itself at its cursor.
+            if (rows.size() == 1 && rows.front().size() == 1)
+                return false;
+            userAction([&] { paste(rows, r, c); });
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy(r, c);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TextBox &boxAt(int r, int c) const { return c == 0 ? form_.nameBox(r) : form_.cellBox(r, c); }
+
+    // Every amount is checked before the first box changes, so a block is taken whole or not at all. Values that
+    // fall on a derived box, a fixed name or outside the grid are passed over.
+    void paste(const std::vector<QStringList> &rows, int firstRow, int firstColumn) {
+        std::vector<std::pair<TextBox *, QString>> given;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = firstRow + static_cast<int>(i);
+            for (qsizetype j = 0; j < rows[i].size(); ++j) {
+                const int c = firstColumn + static_cast<int>(j);
+                if (!takesTyping(r, c))
+                    continue;
+                const QString &value = rows[i][j];
+                if (c > 0 && !value.trimmed().isEmpty()) {
+                    try {
+                        (void)toWhole(value);
+                    } catch (const Error &e) {
+                        msgBox(QStringLiteral("番号 %1 の%2「%3」は貼り付けできません。%4")
+                                   .arg(QString::fromUtf8(kLineNumbers[r - 1]), kColumnCaptions[c - 1], value,
+                                        e.description()),
+                               mb::OkWarning, kTitle);
+                        return;
+                    }
+                }
+                given.emplace_back(&boxAt(r, c), value);
+            }
+        }
+        if (given.empty())
+            beep();
+        // giveText makes the values the user's own, as typing them would, which the record's hold asks for.
+        for (const auto &[box, value] : given)
+            box->giveText(value);
+    }
+
+    void copy(int firstRow, int firstColumn) const {
+        QString text;
+        for (int r = firstRow; r <= s51::totalRow; ++r)
+            for (int c = firstColumn; c <= kAmountColumns; ++c) {
+                text += asCell(boxAt(r, c).text());
+                text += c < kAmountColumns ? kTab : kLineEnd;
+            }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    Form6 &form_;
+    std::map<QObject *, std::pair<int, int>> places_; // row and column of each watched box
+};
 } // namespace
 
 Form6::Form6() : Form(QStringLiteral("Form6"), kTitle) {
@@ -108,14 +284,14 @@
     grid->addWidget(between, 0, firstAmountColumn + 1, 1, 2);
     auto *area = Label1.create(w, QStringLiteral("区　分"));
     area->setAlignment(Qt::AlignCenter);
+    area->setToolTip(QStringLiteral("Ctrl+V：表計算ソフトの範囲を、選んだ欄を左上として貼り付けます。\n"
+                                    "Ctrl+Shift+C：選んだ欄から右下の端までをコピーします。"));
     grid->addWidget(area, 1, 0, 1, 2);
     Button *heads[] = {&Command3, &Command4, &Command5, &Command6, &Command9};
-    const QString headCaptions[] = {QStringLiteral("期首現在①"), QStringLiteral("減②"), QStringLiteral("増③"),
-                                    QStringLiteral("利益処分④"), QStringLiteral("差引翌期首⑤")};
     // c = 0 (①) goes to grid column 2 and c = 4 (⑤) to column 6, above the amount boxes built
     // below.
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(heads[c]->create(w, headCaptions[c]), 1, firstAmountColumn + c);
+    for (int c = 0; c < kAmountColumns; ++c)
+        grid->addWidget(heads[c]->create(w, kColumnCaptions[c]), 1, firstAmountColumn + c);
 
     // Makes a box the user can neither edit nor tab into, and greys it; it is used for the line
     // numbers and for the names of rows 9-14.
@@ -126,6 +302,8 @@
         box.setBackColor(vbColor(palette::lightGrey));
         return e;
     };
+    // The window owns it; it watches the boxes that can have the focus: the names of rows 2-8 and the amounts.
+    auto *blocks = new GridBlocks(*this, w);
     // Created row by row, left to right, which is also the order the Tab key follows. The window starts with
     // empty names and amounts.
     for (int r = 1; r <= 14; ++r) {
@@ -138,9 +316,10 @@
         grid->addWidget(number, row, 0);
         if (r == 1) {
             grid->addWidget(Command2.create(w, QStringLiteral("利益準備金")), row, 1);
-        } else if (r <= 8) {
+        } else if (takesTyping(r, 0)) {
             auto *name = nameBox(r).create(w, QString());
             name->setFixedWidth(150);
+            blocks->watch(name, r, 0);
             grid->addWidget(name, row, 1);
         } else {
             // kFixedNames[0] belongs to row 9, so rows 9-14 take indexes 0-5.
@@ -150,6 +329,7 @@
         }
         for (int c = 1; c <= 5; ++c) {
             auto *e = cellBox(r, c).create(w, QString());
+            blocks->watch(e, r, c);
             e->setMinimumWidth(112);
             cellBox(r, c).setRightAligned();
             grid->addWidget(e, row, firstAmountColumn + c - 1);
@@ -199,23 +379,16 @@
     Schedule5_1Input in;
     // Box (r, c) goes to index 5(r−1)+c−1; for example, row 2 column 3 goes to in.cells[7].
     auto read = [&](int r, int c) { in.cells[schedule5_1Cell(r, c) - 1] = readBoxOrZero(cellBox(r, c).text()); };
-    // Only ① to ④ of rows 1-8 are taken; ⑤ and row 14 are left to the computation.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 4; ++c)
-            read(r, c);
-    // Row 9 is read piecewise because its ② is not taken from the box but forced to equal ①.
-    read(s51::retainedEarningsRow, 1);
-    // 26 繰越損益金 ② is ① whatever was typed there.
+    // The boxes read are the ones a pasted block fills; ⑤ and row 14 are left to the computation. Rows 10-13
+    // are read as typed, sign included; the computation turns positive unpaid-tax amounts negative.
+    for (int r = 1; r < s51::totalRow; ++r)
+        for (int c = 1; c < kAmountColumns; ++c)
+            if (takesTyping(r, c))
+                read(r, c);
+    // 26 繰越損益金 ② is ① whatever was typed there, so the loop passes over its box.
     const std::int32_t retainedStart = in.cells[schedule5_1Cell(s51::retainedEarningsRow, 1) - 1];
     in.cells[schedule5_1Cell(s51::retainedEarningsRow, 2) - 1] = retainedStart;
     Text52.setText(fmtAmount(retainedStart));
-    read(s51::retainedEarningsRow, 3);
-    read(s51::retainedEarningsRow, 4);
-    // Rows 10-13 are read as typed, sign included; the computation turns positive unpaid-tax
-    // amounts negative.
-    for (int r = 10; r <= 13; ++r)
-        for (int c = 1; c <= 4; ++c)
-            read(r, c);
     // cells gets the typed input before computing, so if computeSchedule5_1 throws, cells holds
     // these values rather than the last loaded ones.
     cells = in.cells;
